A member's second moment of area can be given in the truss description, where it is meant for buckling checks, but truss-solve offers no such check and `--help` does not mention the value. The report's extreme member forces say nothing about whether a slender compressed member would buckle. Please add a `--buckling` option that compares compressed members with their pinned-end Euler load and prints the worst ones to standard error. It should also count those that reach that load and point out compressed members that lack the value. The results file and exit status should not depend on the outcome.

The input format already carries what a buckling check needs. `TrussMember` has an `inertia` field, the second moment of area about the weaker axis, and the format's own description says it exists for buckling checks and that the solver does not use it. The program's help text still describes a section as area and Young's modulus only, and a directly specified member as `AREA MODULUS`. Someone working from `--help` cannot learn that a further value is accepted, and someone who supplies it gets no buckling answer from any option in the help.

This matters because compression often governs a truss design. The report ends with the extreme forces, and the largest compression is not necessarily the critical one: a long, thin member with a modest force can buckle while a short, stocky one with a larger force is safe. Force and stress alone cannot rank members by that risk, because length and second moment of area are missing from both.

The model fits the Euler formula directly. Each member is a pin-jointed two-force bar, so the critical load is pi squared times E times I divided by the squared length between the end nodes, with an effective length factor of 1. The modulus is in force per length squared and the inertia in length to the fourth power, so the result is in the user's own force unit. `stress_factor` must stay out of the calculation, because it only scales printed stresses.

I prefer a separate `--buckling` option to extending `--report`. The report is an existing text that people or scripts may already read, and its content is described in both the header comment and the help. Extra lines would change it for everyone who asks for it today. A separate option leaves `print_report` as it is, and both can be given together, in which case the buckling check follows the report.

Putting the ratios into the results file is the other obvious route, and I reject it. That file has a column layout that the viewer depends on, and the check is a judgement about the design rather than a result the viewer knows how to show. Standard error is the right place, since the report goes there too and standard output may be carrying the results.

I split the work into a calculation, `check_buckling`, and a printer, `print_buckling`. The calculation returns a `BucklingSummary` with the checked members, the compressed members that could not be checked, and the number at or above their critical load. This keeps the formula and the classification of members apart from the formatting. The length comes from `member_geometry`, which the solver header already declares, so I do not compute coordinate differences a second time.

Take a member with E = 2e8 kN/m^2, I = 1e-6 m^4, a length of 4 m and a force of -300 kN. The product E I is 200 kN m^2, so the critical load is about 123.37 kN and the ratio is 2.432. If this is the member with the largest compression, the present report can name it and print its force and stress, but nothing in those figures says that it fails. The new check prints the ratio and ends the line with `buckles`.

With the same section and force but a length of 2 m, the critical load is about 493.48 kN and the ratio is 0.608, so the line carries no mark. Force and stress are identical in the two cases, which shows why the present output cannot separate them. I treat a ratio of exactly 1 as buckling, because the critical load is the limit itself and not a load the member safely carries.

Rounding needs care when deciding which members are compressed. A member that carries no force in theory may come out of the factorisation with a tiny negative value, and a plain comparison with zero would then list it as compressed. I therefore ignore compression up to `FORCE_NOISE`, 1e-9, times the largest force magnitude in the truss. A relative limit works for any unit system, and if every force is zero the limit is zero too and no member is counted.

An inertia of 0 means that none was given, so a compressed member with that value must not be run through the formula: its critical load would be zero and its ratio infinite. Silently skipping it would be worse, because the output would look like a complete check. Such members go into `unchecked`, and their numbers are printed on a line of their own. Members in tension are not mentioned there, since they need no second moment of area for this purpose.

The format allows up to 10,000,000 members, so printing a line for each compressed one is not sensible. I sort by ratio, highest first, with the member number breaking ties so that the order is deterministic, and print at most `BUCKLING_LINES`, which is 10. The number left out is stated, and the count at or above the critical load covers the whole set, not just the rows shown. The list of unchecked numbers is shortened in the same way.

A truss with buckling members still exits with the same status. The linear solve has succeeded and the results are valid for that analysis, so using status 1 would confuse a design warning with bad input or an unstable truss. With `--geometry` there are no forces to check, so the option prints nothing; I expect that to follow from calling the check right beside `print_report`, after the solve, and the help states it.

The texts have to change along with the behaviour. The header comment, the usage line and the help all need the new option, and the help's `section` and `member` statements should show the optional `[I]`, since without it the option has nothing to work on. The new code also needs `<algorithm>` for the sort, and I include `<array>` and `<vector>` because it uses both types directly.

A test should pin down the 4 m and 2 m cases above, including the ratio and the mark. It should also cover a compressed member without a second moment of area, which must appear as not checked, and a truss with more than 10 checked members, where the omitted count and the order by ratio matter. A last case should compare the results written with and without `--buckling` and confirm that they match and that the exit status is 0 even when a member buckles.

@@ -1,7 +1,7 @@
 // truss-solve: command line front end. Reads a truss description, solves it and writes the
 // results file that kelvaro opens.
 //
-//   truss-solve [--geometry] [--report] [-o FILE] [--] INPUT
+//   truss-solve [--geometry] [--report] [--buckling] [-o FILE] [--] INPUT
 //   truss-solve --help | --version
 //
 //   INPUT        the truss description (truss_input.h); "-" reads standard input
@@ -10,6 +10,10 @@
 //                kelvaro shows such a file as a truss without results
 //   --report     print a summary to standard error: largest deflection, reactions, the
 //                equilibrium check and the extreme member forces
+//   --buckling   print a buckling check to standard error: the compressed members with the
+//                highest ratio of force to Euler load (pinned ends), and the compressed members
+//                that have no second moment of area. The exit status does not depend on it, and
+//                with --geometry there are no forces to check, so nothing is printed
 //   --help       the usage and the input statements on standard output
 //   --version    the program's version on standard output
 //   --           ends the options, for an input whose name starts with a dash
@@ -22,6 +26,8 @@
 #include "tools/truss_input.h"
 #include "tools/truss_solver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,7 @@
 
 std::string usage_text()
 {
-    return "usage: " + program + " [--geometry] [--report] [-o FILE] [--] INPUT\n";
+    return "usage: " + program + " [--geometry] [--report] [--buckling] [-o FILE] [--] INPUT\n";
 }
 
 int usage()
@@ -54,6 +61,9 @@
     "  --geometry   write the geometry only (title, counts, nodes, members), without solving\n"
     "  --report     print the largest deflection, the reactions, the equilibrium check and the\n"
     "               extreme member forces to standard error\n"
+    "  --buckling   print the compressed members closest to buckling (Euler load, pinned ends) to\n"
+    "               standard error, and the compressed members without a second moment of area;\n"
+    "               prints nothing with --geometry\n"
     "  --help       this text;  --version  the version\n"
     "  --           ends the options (for an INPUT whose name starts with a dash)\n"
     "\n"
@@ -61,11 +71,12 @@
     "  title TEXT                      first line of the results file\n"
     "  units LENGTH FORCE STRESS       unit names for the results headings\n"
     "  stress_factor F                 printed stress = force / area * F (default 1)\n"
-    "  section NAME A E                a named section: area and Young's modulus\n"
+    "  section NAME A E [I]            a named section: area, Young's modulus and optionally the\n"
+    "                                  second moment of area (weaker axis) for --buckling\n"
     "  node N X Y Z [RX RY RZ]         node N; restraint codes 1 = restrained, 0 = free\n"
     "  load N PX PY PZ                 load on node N (several add up)\n"
     "  member E A B SECTION            member E from node A to node B ...\n"
-    "  member E A B AREA MODULUS       ... with a named section or its own values\n"
+    "  member E A B AREA MODULUS [I]   ... with a named section or its own values\n"
     "Nodes 1..N and members 1..M without gaps, up to 10,000,000 of each. A truss whose z\n"
     "coordinates are all 0 is solved in the x-y plane. Exit status: 0 done, 1 bad input or an\n"
     "unstable truss, 2 bad usage.\n";
@@ -113,6 +124,87 @@
                  s.forces[most_compression], s.stresses[most_compression]);
 }
 
+constexpr double FORCE_NOISE = 1e-9;         // compression up to this part of the largest force is rounding
+constexpr std::size_t BUCKLING_LINES = 10;   // members listed by the buckling check
+
+// One compressed member compared with its Euler load.
+struct BucklingCheck {
+    std::size_t member = 0;  // 0-based index
+    double length = 0;       // between the end nodes
+    double force = 0;        // axial force, negative
+    double critical = 0;     // Euler load for pinned ends
+    double ratio = 0;        // compression / critical; the member buckles from 1 on
+};
+
+struct BucklingSummary {
+    std::vector<BucklingCheck> checks;   // compressed members with a second moment of area, worst first
+    std::vector<std::size_t> unchecked;  // compressed members without one, 0-based indices
+    std::size_t buckling = 0;            // how many of checks have a ratio of 1 or more
+};
+
+BucklingSummary check_buckling(const TrussInput& truss, const TrussSolution& s)
+{
+    const double pi = std::acos(-1.0);
+    double largest = 0;
+    for (double force : s.forces)
+        largest = std::max(largest, std::fabs(force));
+
+    BucklingSummary summary;
+    for (std::size_t e = 0; e < s.forces.size(); ++e) {
+        if (s.forces[e] >= -FORCE_NOISE * largest)
+            continue;
+        const TrussMember& member = truss.members[e];
+        if (member.inertia <= 0) {
+            summary.unchecked.push_back(e);
+            continue;
+        }
+        std::array<double, 3> direction{};
+        BucklingCheck check;
+        check.member = e;
+        check.length = member_geometry(truss, static_cast<int>(e), direction);
+        check.force = s.forces[e];
+        check.critical = pi * pi * member.modulus * member.inertia / (check.length * check.length);
+        check.ratio = -check.force / check.critical;
+        if (check.ratio >= 1)
+            ++summary.buckling;
+        summary.checks.push_back(check);
+    }
+    std::sort(summary.checks.begin(), summary.checks.end(), [](const BucklingCheck& a, const BucklingCheck& b) {
+        return a.ratio != b.ratio ? a.ratio > b.ratio : a.member < b.member;
+    });
+    return summary;
+}
+
+void print_buckling(const TrussInput& truss, const TrussSolution& s)
+{
+    const BucklingSummary summary = check_buckling(truss, s);
+    std::fprintf(stderr, "buckling check (Euler load, pinned ends): %zu of %zu members in compression\n",
+                 summary.checks.size() + summary.unchecked.size(), truss.members.size());
+
+    if (!summary.checks.empty()) {
+        std::fprintf(stderr, "%8s %12s %12s %12s %8s\n", "member", "length", "force", "critical", "ratio");
+        const std::size_t shown = std::min(summary.checks.size(), BUCKLING_LINES);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const BucklingCheck& check = summary.checks[i];
+            std::fprintf(stderr, "%8zu %12.5g %12.5g %12.5g %8.3f%s\n", check.member + 1, check.length, check.force,
+                         check.critical, check.ratio, check.ratio >= 1 ? "  buckles" : "");
+        }
+        if (shown < summary.checks.size())
+            std::fprintf(stderr, "and %zu more with no higher ratio\n", summary.checks.size() - shown);
+        std::fprintf(stderr, "members at or above their critical load: %zu\n", summary.buckling);
+    }
+
+    if (!summary.unchecked.empty()) {
+        std::fprintf(stderr, "not checked (no second moment of area):");
+        const std::size_t shown = std::min(summary.unchecked.size(), BUCKLING_LINES);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %zu", summary.unchecked[i] + 1);
+        if (shown < summary.unchecked.size())
+            std::fprintf(stderr, " and %zu more", summary.unchecked.size() - shown);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +213,7 @@
         const char* slash = std::strrchr(argv[0], '/');
         program = slash ? slash + 1 : argv[0];
     }
-    bool geometry_only = false, report = false, options_ended = false;
+    bool geometry_only = false, report = false, buckling = false, options_ended = false;
     std::string input_path, output_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -141,6 +233,8 @@
             geometry_only = true;
         } else if (arg == "--report") {
             report = true;
+        } else if (arg == "--buckling") {
+            buckling = true;
         } else if (arg == "-o") {
             if (++i >= argc)
                 return usage();
@@ -182,6 +276,8 @@
         }
         if (report)
             print_report(truss, solution);
+        if (buckling)
+            print_buckling(truss, solution);
     }
 
     std::ostringstream text;
